When the 3-D chart is turned so that an axis points almost at the viewer, its edge shrinks to a few pixels on screen, yet all its tick labels are still asked for. The numbers then land on top of each other and hide the chart behind them. An axis whose projected edge has no room for its labels should leave them out, and show them again once there is room. Its line, ticks and title stay. This should hold for the overlay axis too, and smaller print fonts should need less room. The grid then controls label visibility itself at each placement.

PlaceAxes projects the two candidate edges of each axis into display coordinates, measures both with std::hypot, and lets PlaceAxis choose between them. The lengths la and lb serve only that choice. Once the winner is known, the axis gets its two points and its range, and nothing asks whether the winning edge is long enough to carry text. When the camera looks nearly along an axis, both candidates are short, so the longer one can still be only a few dozen pixels. The tick labels then probably pile up in one unreadable blot, because their text size does not depend on the length of the axis.

The right place to decide this is PlaceAxes, since the projected endpoints exist only there. The existing labels need no new data: vtkAxisActor2D already has a label visibility flag, and QZTAxisActor2D derives from it. I switch that flag at the moment the axis is placed. Prepare runs at the start of a render pass, so the decision follows the camera, and labels return as soon as the edge has room again.

A plain minimum length would be the simplest test, and la and lb are already at hand for it. It treats all directions alike, though, and labels are wider than they are tall. Numbers along a horizontal axis sit side by side and need a lot of width, while numbers along an upright axis are stacked and need only a little height. I therefore look at the horizontal and vertical extent of the edge separately. The labels fit if either extent is large enough, because labels separated in one direction do not overlap whatever happens in the other.

The limits cannot be fixed pixel counts either. A printed chart may be rendered much larger than the window, and an axis that is cramped on screen would pass a pixel limit there merely because of the resolution. VTK sizes the text of this actor relative to the viewport, so I express the limits as shares of the viewport's shorter side. They are also multiplied by the axis's font factor and label factor, since these scale the label text. kLabelRowWidth is 0.25 and kLabelStackHeight is 0.10. These are judgement values for about six short numbers, not measured ones, and the labels of a real axis may be longer or more numerous.

Take a viewport of 800 by 600 pixels and a main axis with the screen font factor 1.7 and a label factor of 0.5. Suppose its winning edge runs from (400, 300) to (410, 340). Today la or lb comes out at about 41.2 pixels, the axis gets those endpoints, and label visibility is left alone. With the new test the unit is 1.7 times 0.5 times 600, which is 510. The labels need 127.5 pixels of width or 51 pixels of height. The edge offers 10 and 40, so the labels are hidden while the axis keeps its place.

With the print font factor 1.0 and everything else equal, the unit drops to 300, and the limits become 75 pixels of width or 30 pixels of height. The same edge is 40 pixels tall, so it keeps its labels. SetPrintFonts itself needs no new code for this, because the factor is read from the axis at each placement. Its comment should say that the room is judged afresh, since otherwise the link between font size and visible labels is hard to guess.

A slanted edge shows why two extents are better than one length. An edge from (100, 100) to (200, 160) on the same screen is 100 pixels wide and 60 tall. It misses the width limit of 127.5 but passes the height limit of 51, so its labels stay. Successive numbers on it step downwards or upwards enough to remain apart.

The overlay axis stands on the losing value edge, which is never the longer of the two, so it can run out of room before the main value axis does. It has to be judged with its own endpoints and its own factors rather than inherit the main axis's answer. The scene gives it a value range and a name from the overlay table, and the name remains useful even without numbers. That is also why I hide only the labels: the line, the ticks and the title still tell the user which axis is pointing at them.

Both axes now need the same three actions: set the first point, set the second point and judge the labels. I collect these in StandOnEdge and hold each projected pair in a small ScreenEdge struct with a Length method. The four ternaries that pick s, e, os and oe become a single flag, onA, which is still derived by comparing the starts. PlaceAxis receives the same two lengths in the same order, so the choice of edge, the tick flips and the ranges do not change.

There are a few edge cases. If the viewport has no size yet, the shorter side is 0, both limits are 0 and the labels stay on, which is the harmless answer. An extent exactly at a limit counts as fitting. An edge that projects to a single point in a viewport with a real size loses its labels, as it should. VTK's setter marks the actor modified only when the value differs, so repeating the same answer in successive passes does not force a rebuild.

One consequence needs stating: whoever sets label visibility directly on an axis obtained from the grid has it overwritten at the next placement. The calls that the chart scene makes on the grid concern decimals, colours, the overlay axis and print fonts, so they are unaffected. I still have to check that QZTAxisActor2D, which overrides BuildAxis, writes its labels correctly when they come back after being hidden.

A test should render with a camera nearly in line with the value axis and expect GetLabelVisibility to be 0 on that axis, then move the camera to an oblique view and expect 1. A second case should do the same for the overlay axis. A third should take a view between the two height limits and confirm that SetPrintFonts(1) brings the labels back. It is also worth asserting that the endpoints still lie on the edge that PlaceAxis picks, because that code is reshaped here.

@@ -4,6 +4,7 @@
  * pointers and mark the walls dirty; RebuildWalls builds the wall lines only once all four inputs
  * have arrived. Each render pass first calls Prepare, which needs a camera from SetCamera. Prepare
  * moves each wall to the face away from the camera and projects candidate edges to place the axes,
+ * leaving out the tick labels of an axis whose edge is too short on screen to keep them apart,
  * then the pass is forwarded to the owned actors. The centre arrays are kept as pointers and read
  * at each rebuild, so they must stay valid while the grid uses them.
  */
@@ -22,6 +23,7 @@
 #include <vtkTextProperty.h>
 #include <vtkViewport.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,16 @@
 // Font factors of the axes on screen and in print; the overlay axis uses smaller ones.
 constexpr double kFontFactor = 1.7, kPrintFontFactor = 1.0;
 constexpr double kOverlayFontFactor = 0.8, kOverlayPrintFontFactor = 0.5;
+
+// Room the tick labels of one axis need on screen: the width of a row of them or the height of a
+// stack. Both are shares of the viewport's shorter side at font factor times label factor 1.
+constexpr double kLabelRowWidth = 0.25, kLabelStackHeight = 0.10;
+
+// A cube edge projected to display coordinates.
+struct ScreenEdge {
+    std::array<double, 2> start, end;
+    double Length() const { return std::hypot(end[0] - start[0], end[1] - start[1]); }
+};
 
 void StyleText(vtkTextProperty* p, bool bold, bool italic) {
     p->SetShadow(0);
@@ -44,6 +56,28 @@
     // Text draws in its text property's colour, not the actor's.
     axis->GetTitleTextProperty()->SetColor(r, g, b);
     axis->GetLabelTextProperty()->SetColor(r, g, b);
+}
+
+// In pixels; 0 while the viewport has no size, which leaves every label visible.
+double ShorterSide(vtkViewport* viewport) {
+    const int* size = viewport->GetSize();
+    return std::max(0, std::min(size[0], size[1]));
+}
+
+// Labels stay apart when the edge is wide enough to hold them side by side or tall enough to stack
+// them, so a slanted edge needs only one of the two.
+bool LabelsFit(QZTAxisActor2D* axis, const ScreenEdge& edge, double side) {
+    const double unit = axis->GetFontFactor() * axis->GetLabelFactor() * side;
+    const double width = std::abs(edge.end[0] - edge.start[0]);
+    const double height = std::abs(edge.end[1] - edge.start[1]);
+    return width >= kLabelRowWidth * unit || height >= kLabelStackHeight * unit;
+}
+
+// The line, the ticks and the title stay even where the labels have no room.
+void StandOnEdge(QZTAxisActor2D* axis, const ScreenEdge& edge, double side) {
+    axis->SetPoint1(edge.start[0], edge.start[1]);
+    axis->SetPoint2(edge.end[0], edge.end[1]);
+    axis->SetLabelVisibility(LabelsFit(axis, edge, side) ? 1 : 0);
 }
 
 // Endpoints are in display coordinates, because PlaceAxes passes projected pixel positions.
@@ -165,7 +199,8 @@
 }
 
 // Switches every axis between screen and print font factors, including the overlay axis while one
-// exists.
+// exists. The next PlaceAxes judges the room for the labels by the new factor, so the smaller print
+// text can keep labels that the screen text has to leave out.
 void CScaleGrid::SetPrintFonts(int flag) {
     for (auto& axis : m_axes) axis->SetFontFactor(flag ? kPrintFontFactor : kFontFactor);
     if (m_overlayAxis) m_overlayAxis->SetFontFactor(flag ? kOverlayPrintFontFactor : kOverlayFontFactor);
@@ -221,6 +256,8 @@
     return true;
 }
 
+// Stands each axis on the edge that PlaceAxis picks and decides from the edge's extent on screen
+// whether the tick labels are shown. This overwrites any label visibility set on the axis before.
 void CScaleGrid::PlaceAxes(vtkViewport* viewport) {
     const std::array<bool, 3> moved{m_walls[0].moved, m_walls[1].moved, m_walls[2].moved};
     vtkNew<vtkCoordinate> world;
@@ -230,23 +267,21 @@
         const double* d = world->GetComputedDoubleDisplayValue(viewport);
         return std::array<double, 2>{d[0], d[1]};
     };
+    const double side = ShorterSide(viewport);
     for (int i = 0; i < 3; ++i) {
         const AxisCandidates c = CandidateEdges(i, moved);
-        const auto a0 = project(c.a.start), a1 = project(c.a.end), b0 = project(c.b.start), b1 = project(c.b.end);
-        const double la = std::hypot(a1[0] - a0[0], a1[1] - a0[1]), lb = std::hypot(b1[0] - b0[0], b1[1] - b0[1]);
-        const AxisPlacement p = PlaceAxis(c, la, lb);
+        const ScreenEdge a{project(c.a.start), project(c.a.end)};
+        const ScreenEdge b{project(c.b.start), project(c.b.end)};
+        const AxisPlacement p = PlaceAxis(c, a.Length(), b.Length());
         // The two candidate edges never share a start, so comparing starts shows which projection
         // belongs to the chosen edge.
-        const auto s = p.edge.start == c.a.start ? a0 : b0, e = p.edge.start == c.a.start ? a1 : b1;
-        QZTAxisActor2D* axis = m_axes[size_t(i)];
-        axis->SetPoint1(s[0], s[1]);
-        axis->SetPoint2(e[0], e[1]);
+        const bool onA = p.edge.start == c.a.start;
+        StandOnEdge(m_axes[size_t(i)], onA ? a : b, side);
         GiveAxisRange(i, p.flipped);
-        // The overlay axis takes the losing value edge, with the opposite tick side.
+        // The overlay axis takes the losing value edge, with the opposite tick side. That edge may
+        // be too short for labels while the main value axis still shows its own.
         if (i == 2 && m_overlayAxis) {
-            const auto os = p.edge.start == c.a.start ? b0 : a0, oe = p.edge.start == c.a.start ? b1 : a1;
-            m_overlayAxis->SetPoint1(os[0], os[1]);
-            m_overlayAxis->SetPoint2(oe[0], oe[1]);
+            StandOnEdge(m_overlayAxis, onA ? b : a, side);
             // A zero overlay span keeps the range the axis was given earlier.
             if (m_overlayMin != m_overlayMax) m_overlayAxis->SetRange(m_overlayMin, m_overlayMax);
             m_overlayAxis->SetTicksFlipped(p.otherFlipped);
@@ -281,7 +316,8 @@
     return rendered;
 }
 
-// Axes, titles and labels are 2-D and draw in the overlay pass, on top of the 3-D geometry.
+// Axes, titles and the labels that have room are 2-D and draw in the overlay pass, on top of the
+// 3-D geometry.
 int CScaleGrid::RenderOverlay(vtkViewport* viewport) {
     if (!Prepare(viewport)) return 0;
     int rendered = 0;
